The shell poller's tests follow each kind of change only once. Full screen is checked for a single start and end, with one check while it lasts, and the theme only goes from light to dark. A poller that showed the ball again in the middle of a long game, missed the second game, or never returned to the light theme would still pass. Please cover a game that spans several checks, a second game after the first, the return to the light theme, and a theme change while full screen hides the ball. Existing checks must keep their strength.

The poller's work is a reaction to transitions. It hides the ball when full screen begins, shows it when full screen ends, and passes on the theme when the theme changes. The present tests take each transition once. The first full-screen test hides the ball at tick 6 and shows it at tick 12, so exactly one check falls inside full screen and nothing happens after the ball is back. The theme test ends with tick 24 under the dark theme that is already in place, so it proves that an unchanged theme is silent, but not that a second change is noticed.

This matters because code of this kind depends on a remembered flag, and a remembered flag usually goes wrong on the second use. Suppose a check simply inverted `ball_hidden_fullscreen` whenever full screen was on. With one check per game, the present test would see the ball hidden and the flag set, as it expects. With three checks in a row, the second check would clear the flag, and a test that looks at the flag after each check would fail there. The same holds for a theme record that is set when dark arrives but never reset.

For full screen I want two games in one test, with three calls to `fullscreen_check` in each. After every call during the game, the dock window must be hidden and the flag must be true. After the call that follows `set_fullscreen(false)`, the window must be visible and the flag false. At that point the collapsed flag, the visibility and the hidden flag are what they were before the first game, so the second round must behave like the first. A trace message with the game's number tells which round fails, since both rounds share the same assertions.

I call `fullscreen_check` directly there, instead of counting ticks in sixes. The first test already pins down that ticks 1 to 5 leave the ball alone and tick 6 hides it, and repeating that arithmetic would only blur what the new test is about. The test of the ball restored during a game calls the check directly too, so this fits the way the fixture is already used.

For the theme, the return to light starts from the state after one change. With `set_theme_dark(true)` and tick 12, the tray has the dark image and the ball has one script. With `set_theme_dark(false)` and tick 24, the tray must have `tray_image(false)` and the ball must have exactly two scripts, the second being the one for light. Under the present lines, tick 24 comes with the theme still dark and the count stays at 1, so nothing there distinguishes a poller that can go back from one that cannot.

For the expected text of the light script I use `theme_script(false)`, which the poller's header declares as the script that gives the dock page a new theme. Spelling out the whole string a second time would duplicate what the dark case already fixes, and both copies would have to change together. The comparison would be weak if the function ignored its argument, so the test also requires `theme_script(false)` and `theme_script(true)` to differ. This is the same precaution that the present theme test takes with the two tray images.

The last case joins the two checks. If the theme changes while a game hides the ball, the ball must learn of it then, because the theme is passed on only when it changes, and a ball that missed it would come back with the old colours. I hide the ball at tick 6, switch to dark, and run tick 12, where both checks are due. The ball must still be hidden and its latest script must be `theme_script(true)`. After full screen ends, tick 18 must show it. I compare the latest script and not the number of scripts, because this case is about what the ball knows and the count is pinned elsewhere.

Four tests now need the same starting point, a collapsed main window with the ball visible, and two tests read the hidden flag. I therefore put both into the fixture as small helpers and let the two existing full-screen tests use them. The helpers set and read exactly the same fields as the present lines, so the existing tests keep their meaning and every assertion remains. The comment explaining the flag is best placed at the helper that reads it, while the one in the first test can stay because it explains that particular expectation.

I leave the background thread out of this. The cases are about the order of states, and calling ticks and checks by hand keeps them deterministic, whereas a started thread would bring waiting and timing into them. I also do not assert what happens when a window operation fails, since the present tests say nothing about the intended result and it would have to be settled first. Production code needs no change: the new expectations extend behaviour that the existing checks already establish for the first transition.

@@ -28,6 +28,15 @@
     poller = std::make_unique<ShellPoller>(sim, *state);
   }
   platform::sim::SimWindowState& dock() { return *sim.state_of("dock"); }
+  // The main window is collapsed into the ball, and the ball is on the screen.
+  void show_collapsed_ball() {
+    state->locked([](ShellFields& f) { return f.collapsed = true; });
+    dock().visible = true;
+  }
+  // Whether the poller remembers that it hid the ball for a full-screen application.
+  bool hidden_by_poller() {
+    return state->locked([](ShellFields& f) { return f.ball_hidden_fullscreen; });
+  }
 
   SimPlatform sim;
   std::unique_ptr<platform::Tray> tray;
@@ -36,25 +45,41 @@
 };
 
 TEST_F(PollerFixture, FullScreenHidesTheShownBallAndShowsItAfterwards) {
-  state->locked([](ShellFields& f) { return f.collapsed = true; });
-  dock().visible = true;
+  show_collapsed_ball();
   sim.set_fullscreen(true);
   for (uint64_t tick = 1; tick <= 5; ++tick) poller->tick(tick);
   EXPECT_TRUE(dock().visible);  // only every 6th tick checks
   poller->tick(6);
   EXPECT_FALSE(dock().visible);
   // The flag records that the poller hid the ball, so that it is shown again afterwards.
-  EXPECT_TRUE(state->locked([](ShellFields& f) { return f.ball_hidden_fullscreen; }));
+  EXPECT_TRUE(hidden_by_poller());
 
   sim.set_fullscreen(false);
   poller->tick(12);
   EXPECT_TRUE(dock().visible);
-  EXPECT_FALSE(state->locked([](ShellFields& f) { return f.ball_hidden_fullscreen; }));
+  EXPECT_FALSE(hidden_by_poller());
+}
+
+TEST_F(PollerFixture, BallStaysHiddenThroughALongGameAndTheNextGameHidesItAgain) {
+  show_collapsed_ball();
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(testing::Message() << "game " << game);
+    sim.set_fullscreen(true);
+    // The later checks find the ball hidden already and must leave it so.
+    for (int check = 1; check <= 3; ++check) {
+      poller->fullscreen_check();
+      EXPECT_FALSE(dock().visible);
+      EXPECT_TRUE(hidden_by_poller());
+    }
+    sim.set_fullscreen(false);
+    poller->fullscreen_check();
+    EXPECT_TRUE(dock().visible);
+    EXPECT_FALSE(hidden_by_poller());
+  }
 }
 
 TEST_F(PollerFixture, BallRestoredDuringTheGameStaysHiddenAfterIt) {
-  state->locked([](ShellFields& f) { return f.collapsed = true; });
-  dock().visible = true;
+  show_collapsed_ball();
   sim.set_fullscreen(true);
   poller->fullscreen_check();
   // The ball is no longer collapsed when full screen ends, so the earlier hiding must not bring it
@@ -83,5 +108,30 @@
   EXPECT_NE(tray_image(true), tray_image(false));
 }
 
+TEST_F(PollerFixture, ThemeChangeBackToLightIsFollowedToo) {
+  sim.set_theme_dark(true);
+  poller->tick(12);
+  sim.set_theme_dark(false);
+  poller->tick(24);
+  EXPECT_EQ(sim.tray()->image, tray_image(false));
+  ASSERT_EQ(dock().scripts.size(), 2u);
+  EXPECT_EQ(dock().scripts[1], theme_script(false));
+  EXPECT_NE(theme_script(false), theme_script(true));
+}
+
+TEST_F(PollerFixture, BallHiddenByFullScreenStillLearnsTheNewTheme) {
+  show_collapsed_ball();
+  sim.set_fullscreen(true);
+  poller->tick(6);
+  sim.set_theme_dark(true);
+  poller->tick(12);  // both checks are due
+  EXPECT_FALSE(dock().visible);
+  ASSERT_FALSE(dock().scripts.empty());
+  EXPECT_EQ(dock().scripts.back(), theme_script(true));
+  sim.set_fullscreen(false);
+  poller->tick(18);
+  EXPECT_TRUE(dock().visible);
+}
+
 }  // namespace
 }  // namespace tessel::shell
